The D-Bus utility tests never ask who owns a service name or which user is behind a connection, although DBusUtils offers both look-ups. The pid look-up on a chosen connection is only tested where it fails. Please cover these: the owner of a name held by a tool, by this process and by nobody, a name that passes from one connection to another, look-ups on a bus other than the session bus, and a name held by a different local user. That last case may skip where the machine cannot stage it. The present checks must stay.

DBusUtils declares trustedServiceOwner, connectionUser and servicePidOnConnection next to the functions these tests already exercise. The first two have no check here, and the third has one check, which expects -1 from a bus that does not know the name. A look-up that always returned an empty owner, or always returned -1 on an explicit connection, would therefore pass. That is the gap I want to close.

The declarations state a contract that I can test. trustedServiceOwner returns the unique name of the owning connection when the bus names its user as the administrator or the tool's own user, and an empty string otherwise. connectionUser returns the user the bus names for a unique name, in the platform's own form, and an empty string where the bus cannot tell. I take my expectations from those statements and from ordinary bus behaviour, not from guesses about the implementation.

Some existing cases already create the right situation, so I extend them first. In registerService a separate tool holds the name, and the test compares only the pid. Afterwards it also asks for the owner, compares it with what the bus itself answers to serviceOwner, and checks that it is not this process's baseService. It also checks that the tool's connection and this process have the same user.

objectPathTaken establishes that the name stays although the object could not be registered. Its present check, nameKept, says that somebody holds the name but not who. I read the owner at the same moment, before the name is released, and compare it with bus.baseService() afterwards. The reading has to come before the clean-up, because after unregisterService the correct answer would be empty.

servicePidQueryFails has a name on the session bus and a second bus that does not know it. The same arrangement suits the owner look-up: it must return empty on the second bus and this process's own connection on the session bus. I put these checks after the pid check, so that the expected warning is still consumed by the call it is meant for.

That case opens a named connection by hand and closes it only at its end, so a failed check in between leaves it open. The new cases need several such connections, so I introduce a small class, PeerConnection, that connects in its constructor and disconnects in its destructor. The bus releases the names of a closed connection, so an early return leaves no name taken by a peer. servicePidQueryFails uses the class as well, so there is only one way of doing this.

Ownership that changes hands deserves its own case, because the header says a caller may send to the unique name even when the service name moves. Releasing the name and then taking it would work, but it leaves a moment without an owner. Instead, this process queues behind the peer with QueueService, and the bus hands the name over as the peer releases it.

For example, take the name tests.dbusutils.Moving, with the peer at :1.7 and this process at :1.0. The look-up must return an empty string, then :1.7 while this process is queued, then :1.0 after the release, and an empty string again at the end. An implementation that remembers the first owner would return :1.7 at the third step and fail. With the present checks, nothing would notice it.

The connection argument needs a case where the right answer differs between buses. On a private TestBus, a holder connection takes a name and a reader connection asks about it. The reader must get the holder's unique name and this process's pid, while the session bus must give an empty owner and -1. If servicePidOnConnection ignored its argument and always asked the session bus, the present check would probably notice, but one that always returned -1 with the warning would not be noticed. The new case catches both.

For connectionUser I avoid writing down a user id. The header only promises the platform's way of naming users, so a literal would claim more than it does. The test checks that the own user is not empty, that a second connection of this process has the same user, and that a unique name the bus has not given out yields an empty result. A failed std::string comparison may print little, so the helper userOf converts the result to QByteArray.

The contract also has a negative half, where the owner is a different user. TestBus::Everyone provides a bus that any local user may reach, and hostileMember() provides the command prefix for running a program as one. Running the tool itself that way would depend on whether that user may read the build and data directories, which I would have to check. A short Python program is more predictable, and this test program already starts Python as that user.

I do not want to depend on a D-Bus module for Python, so the script writes the few messages itself: the EXTERNAL handshake, Hello and RequestName. For tests.dbusutils.Member, a name of 22 characters, the RequestName body is 4 bytes of length, 22 of text, a nul, one byte of padding and 4 bytes of flags, which makes 32. A Hello reply carrying :1.3 has a 9-byte body, and the slice from 4 to -1 leaves exactly :1.3. Signals that arrive in between are skipped by message type.

This case needs the administrator, so it skips otherwise. It first checks that the member's user is known and differs from the reader's. Whether the open bus also lets that user own a name is probably true, but the declarations do not say so, so the test skips there if the name was not granted. Otherwise the bus must report the member as the owner while trustedServiceOwner returns empty. Once the member has gone, the reader takes the same name and must be found, which shows that the empty answer was about the user and not the name.

No existing expectation is loosened: the pid check in servicePidQueryFails still expects -1 with the same warning. The waits are bounded, and the only poll is for the bus to notice that the member has closed its connection, which happens shortly after the process ends. The opening comment of the test program lists what is covered, so it has to mention the owner and user look-ups too.

@@ -1,11 +1,13 @@
 /*
- * Tests DBusUtils service and object registration, the pid lookup for a service, and the
- * CommonDetails singleton, all against a private session bus from TestSession. initTestCase starts
+ * Tests DBusUtils service and object registration, the lookups of a service's pid and owner and of
+ * a connection's user, and the CommonDetails singleton, against a private session bus from
+ * TestSession and, where a case needs one, a further bus of its own. initTestCase starts
  * that bus, points DBUS_SESSION_BUS_ADDRESS at it and checks that DBusUtils::sessionBus connects,
  * so the slots and the tools they start share one bus. Many cases start the tool executable from
  * VX_TEST_TOOL_EXE with --register and serve, wait for READY in its output, and then inspect the
  * bus or the tool's log. Others call DBusUtils in this process and unregister what they
- * registered, so later slots find the names and paths free.
+ * registered, so later slots find the names and paths free. Further connections of this process are
+ * PeerConnection objects, which close, and so give up their names, when they go out of scope.
  */
 #include "framework/dbus/commondetails.h"
 #include "framework/dbus/dbusutils.h"
@@ -65,6 +67,11 @@
 
     void servicePid();
     void servicePidQueryFails();
+
+    void ownerFollowsName();
+    void lookupsUseGivenConnection();
+    void connectionUser();
+    void otherUsersService();
 
     void commonDetails();
 
@@ -99,6 +106,33 @@
         return QString::fromLocal8Bit(gdbus.readAllStandardError());
     // gdbus prints the reply as a tuple of variants, which registerService compares against.
     return QString::fromLocal8Bit(gdbus.readAllStandardOutput()).trimmed();
+}
+
+// A connection of this process beside DBusUtils::sessionBus. It is closed with the object, so a
+// check that returns early leaves neither the connection nor a name it owns behind.
+class PeerConnection
+{
+public:
+    PeerConnection(const QString &address, const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~PeerConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    PeerConnection(const PeerConnection &) = delete;
+    PeerConnection &operator=(const PeerConnection &) = delete;
+
+    QDBusConnection &bus() { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// The user found for a connection, in a type that a failed comparison prints.
+QByteArray userOf(const QString &uniqueName, const QDBusConnection &connection)
+{
+    return QByteArray::fromStdString(DBusUtils::connectionUser(uniqueName, connection));
 }
 
 // The member of users opens and closes an IPv6-only listener on [::1]:port every 1.5 ms and takes
@@ -120,6 +154,53 @@
                             "    time.sleep(0.0015)\n"
                             "print(hits,flush=True)\n";
 
+// The member of users joins the bus at the Unix socket address in the first argument and asks for
+// the name in the second, without queueing for it. It prints its unique name and then stays
+// connected until its standard input closes. The script writes the messages itself, so that it
+// needs no D-Bus module for Python.
+const char nameHolder[] = "import os,socket,struct,sys,urllib.parse\n"
+                          "kind,_,where=sys.argv[1].partition(':')[2].split(',')[0].partition('=')\n"
+                          "where=urllib.parse.unquote(where)\n"
+                          "bus=socket.socket(socket.AF_UNIX)\n"
+                          "bus.connect(chr(0)+where if kind=='abstract' else where)\n"
+                          "stream=bus.makefile('rb')\n"
+                          "uid=str(os.geteuid()).encode().hex().encode()\n"
+                          "bus.sendall(bytes(1)+b'AUTH EXTERNAL '+uid+b'\\r\\n')\n"
+                          "assert stream.readline().startswith(b'OK ')\n"
+                          "bus.sendall(b'BEGIN\\r\\n')\n"
+                          "def pad(raw,to=8):\n"
+                          "    return raw+bytes(-len(raw)%to)\n"
+                          "def text(value):\n"
+                          "    raw=value.encode()\n"
+                          "    return struct.pack('<I',len(raw))+raw+bytes(1)\n"
+                          "def field(code,kind,value):\n"
+                          "    return bytes([code,1,ord(kind),0])+value\n"
+                          "def call(serial,member,kinds='',body=b''):\n"
+                          "    fields=[field(1,'o',text('/org/freedesktop/DBus')),\n"
+                          "            field(2,'s',text('org.freedesktop.DBus')),\n"
+                          "            field(3,'s',text(member)),\n"
+                          "            field(6,'s',text('org.freedesktop.DBus'))]\n"
+                          "    if kinds:\n"
+                          "        signature=bytes([len(kinds)])+kinds.encode()+bytes(1)\n"
+                          "        fields.append(field(8,'g',signature))\n"
+                          "    packed=b''\n"
+                          "    for one in fields:\n"
+                          "        packed=pad(packed)+one\n"
+                          "    head=b'l'+bytes([1,0,1])+struct.pack('<III',len(body),serial,len(packed))\n"
+                          "    bus.sendall(pad(head+packed)+body)\n"
+                          "    while True:\n"
+                          "        head=stream.read(16)\n"
+                          "        order='<' if head[:1]==b'l' else '>'\n"
+                          "        size,_,length=struct.unpack(order+'III',head[4:])\n"
+                          "        stream.read(length+(-length%8))\n"
+                          "        answer=stream.read(size)\n"
+                          "        if head[1] in (2,3):\n"
+                          "            return answer\n"
+                          "unique=call(1,'Hello')[4:-1].decode()\n"
+                          "call(2,'RequestName','su',pad(text(sys.argv[2]),4)+struct.pack('<I',4))\n"
+                          "print(unique,flush=True)\n"
+                          "sys.stdin.read()\n";
+
 } // namespace
 
 void TestDBusUtils::initTestCase()
@@ -169,6 +250,14 @@
     QVERIFY(DBusUtils::isServiceRegistered(service));
     // The pid the bus reports for the name must be the tool's own process.
     QCOMPARE(DBusUtils::servicePid(service), tool.pid());
+    // The owner found is the connection the bus itself names, which is the tool's and not this
+    // process's. Both belong to the same user.
+    const QDBusConnection bus = DBusUtils::sessionBus();
+    const QString owner = DBusUtils::trustedServiceOwner(service, bus);
+    QVERIFY(!owner.isEmpty());
+    QCOMPARE(owner, bus.interface()->serviceOwner(service).value());
+    QVERIFY(owner != bus.baseService());
+    QCOMPARE(userOf(owner, bus), userOf(bus.baseService(), bus));
     // Reading the property from a separate client shows the object is exported on the bus and not
     // only present inside the tool.
     QCOMPARE(readVersionWithGdbus(m_session->busAddress(), service), QStringLiteral("(<'11.17.2'>,)"));
@@ -237,6 +326,7 @@
     const bool registered = DBusUtils::registerService(QStringLiteral("vxPathTaken"), &root, quiet, -1);
     const QStringList logged = recorder.lines(QStringLiteral("dbusutils"));
     const bool nameKept = DBusUtils::isServiceRegistered(service);
+    const QString owner = DBusUtils::trustedServiceOwner(service, bus);
     // Both paths and the name are released before any check, so an early-returning QVERIFY cannot
     // leave them taken for later rows.
     for (const QString &registeredPath : { QStringLiteral("/"), QStringLiteral("/CommonDetails") })
@@ -245,6 +335,8 @@
 
     QVERIFY(!registered);
     QVERIFY(nameKept);
+    // It is this process that kept the name.
+    QCOMPARE(owner, bus.baseService());
     QCOMPARE(logged,
              quiet ? QStringList()
                    : QStringList { QStringLiteral("critical: Could not register object on the bus.") });
@@ -419,16 +511,124 @@
     TestBus otherBus;
     QVERIFY2(otherBus.isValid(), qPrintable(otherBus.errorString()));
     // A separate connection under its own name, to a bus where the service is not registered.
-    const QDBusConnection other = QDBusConnection::connectToBus(otherBus.address(), QStringLiteral("other"));
-    QVERIFY(other.isConnected());
+    PeerConnection other(otherBus.address(), QStringLiteral("other"));
+    QVERIFY(other.bus().isConnected());
     // The warning must match exactly up to the colon, with any error text after it.
     QTest::ignoreMessage(
         QtWarningMsg,
         QRegularExpression(QStringLiteral("^Error occured while trying to read DBus information of "
                                           "service 'com\\.quillmoor\\.tools\\.vxElsewhere': .+")));
-    QCOMPARE(DBusUtils::servicePidOnConnection(service, other), qint64(-1));
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    QCOMPARE(DBusUtils::servicePidOnConnection(service, other.bus()), qint64(-1));
+    // The owner is unknown there too, while the session bus names this process.
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, other.bus()), QString());
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, DBusUtils::sessionBus()),
+             DBusUtils::sessionBus().baseService());
     DBusUtils::sessionBus().unregisterService(service);
+}
+
+// A name passes from one connection to the next, and the owner found is the present one each time.
+void TestDBusUtils::ownerFollowsName()
+{
+    const QString service = QStringLiteral("tests.dbusutils.Moving");
+    QDBusConnection bus = DBusUtils::sessionBus();
+    PeerConnection peer(m_session->busAddress(), QStringLiteral("peer"));
+    QVERIFY(peer.bus().isConnected());
+    QVERIFY(peer.bus().baseService() != bus.baseService());
+    // A name nobody owns has no owner to return.
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, bus), QString());
+
+    QVERIFY(peer.bus().registerService(service));
+    // This process waits in the queue for the name, so the bus hands it over at the moment the
+    // peer releases it.
+    const QDBusConnectionInterface::RegisterServiceReply queued
+        = bus.interface()->registerService(service, QDBusConnectionInterface::QueueService).value();
+    const QString ownerBefore = DBusUtils::trustedServiceOwner(service, bus);
+    const bool released = peer.bus().unregisterService(service);
+    const QString ownerAfter = DBusUtils::trustedServiceOwner(service, bus);
+    // The name is given up before any check, so an early return cannot leave it taken.
+    bus.unregisterService(service);
+
+    QCOMPARE(queued, QDBusConnectionInterface::ServiceQueued);
+    QCOMPARE(ownerBefore, peer.bus().baseService());
+    QVERIFY(released);
+    QCOMPARE(ownerAfter, bus.baseService());
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, bus), QString());
+}
+
+// The name is on a private bus only: lookups on a connection to it succeed, and the session bus
+// knows nothing of the name.
+void TestDBusUtils::lookupsUseGivenConnection()
+{
+    const QString service = QStringLiteral("tests.dbusutils.Private");
+    TestBus privateBus;
+    QVERIFY2(privateBus.isValid(), qPrintable(privateBus.errorString()));
+    PeerConnection holder(privateBus.address(), QStringLiteral("holder"));
+    PeerConnection reader(privateBus.address(), QStringLiteral("reader"));
+    QVERIFY(holder.bus().isConnected());
+    QVERIFY(reader.bus().isConnected());
+    QVERIFY(holder.bus().registerService(service));
+
+    // The connection asked is not the one that owns the name.
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, reader.bus()), holder.bus().baseService());
+    QCOMPARE(DBusUtils::servicePidOnConnection(service, reader.bus()), QCoreApplication::applicationPid());
+
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, DBusUtils::sessionBus()), QString());
+    QCOMPARE(DBusUtils::servicePid(service), qint64(-1));
+}
+
+void TestDBusUtils::connectionUser()
+{
+    const QDBusConnection bus = DBusUtils::sessionBus();
+    const QByteArray ownUser = userOf(bus.baseService(), bus);
+    // How a user is written depends on the platform, so only its presence is checked.
+    QVERIFY(!ownUser.isEmpty());
+    // Another connection of the same process belongs to the same user.
+    PeerConnection peer(m_session->busAddress(), QStringLiteral("sameUser"));
+    QVERIFY(peer.bus().isConnected());
+    QCOMPARE(userOf(peer.bus().baseService(), bus), ownUser);
+    // The bus has given this unique name to nobody, so it cannot tell a user.
+    QCOMPARE(userOf(QStringLiteral(":1.999999999"), bus), QByteArray());
+}
+
+// On a bus open to every user, a member of users holds a name: the bus names that user, and the
+// name has no trusted owner until the administrator takes it.
+void TestDBusUtils::otherUsersService()
+{
+    if (::geteuid() != 0)
+        QSKIP("playing another local user needs the administrator");
+    const QString service = QStringLiteral("tests.dbusutils.Member");
+    TestBus openBus(TestBus::Everyone);
+    QVERIFY2(openBus.isValid(), qPrintable(openBus.errorString()));
+    PeerConnection reader(openBus.address(), QStringLiteral("openReader"));
+    QVERIFY(reader.bus().isConnected());
+
+    QProcess member;
+    QStringList command = TestSupport::hostileMember();
+    command << QStringLiteral("/usr/bin/python3") << QStringLiteral("-c") << QString::fromLatin1(nameHolder)
+            << openBus.address() << service;
+    TestSupport::endWithParent(member);
+    member.start(command.takeFirst(), command);
+    QVERIFY(member.waitForStarted());
+    // The unique name is printed after the bus has answered the request for the service name.
+    QVERIFY2(member.waitForReadyRead(10000), member.readAllStandardError().constData());
+    const QString uniqueName = QString::fromLatin1(member.readLine()).trimmed();
+
+    const QByteArray memberUser = userOf(uniqueName, reader.bus());
+    QVERIFY(!memberUser.isEmpty());
+    QVERIFY(memberUser != userOf(reader.bus().baseService(), reader.bus()));
+
+    if (!reader.bus().interface()->isServiceRegistered(service).value())
+        QSKIP("the open bus lets no other user own a name");
+    // The bus knows the owner, so an empty result comes from the owner's user.
+    QCOMPARE(reader.bus().interface()->serviceOwner(service).value(), uniqueName);
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, reader.bus()), QString());
+
+    // The member leaves, and the same name is found once this process owns it.
+    member.closeWriteChannel();
+    QVERIFY(member.waitForFinished(10000));
+    QTRY_VERIFY(!reader.bus().interface()->isServiceRegistered(service).value());
+    QVERIFY(reader.bus().registerService(service));
+    QCOMPARE(DBusUtils::trustedServiceOwner(service, reader.bus()), reader.bus().baseService());
 }
 
 void TestDBusUtils::commonDetails()
